The reader tests start every read with fresh state and records, and always at line 1. Yet the run state and the records are meant to carry over from one parameter file to the next, and the first line number is an argument of the body parser. A regression in either would go unnoticed.

Please cover runs of several bodies: records, facility, class number, process description, warning counts and the failed flag should carry over, and each broken body should also fail as a later body. Also check the line numbers in diagnostics and on parameters, commands and fields. Existing checks must stay.

The helper `read_body` is the only way these tests reach the parser. It creates a new `Read`, sets the facility to `SHOP`, calls `parse_pmf_body(body, 1, r.state, r.records)` and returns the result. Two things are therefore fixed for every test that uses it: the state and records are empty at the start, and the body always follows line 1.

Both are real inputs of the parser. `ParamRunState` is documented as the state of one run that lives across files, and `ParamRecords` as the records read so far, possibly of files merged into one output. The second argument of `parse_pmf_body` is the number of the line before the text. A parser that cleared the records on entry, or ignored that number and always counted from 2, would still satisfy every test built on the present helper.

I want to split the helper instead of writing a second one beside it. The part that resets the settings, captures stderr and parses becomes `read_more`, which works on a `Read` that the caller already has. `read_body` then only sets up the state and calls `read_more`. The settings reset applies to every body this way, so the wide `line_width` that keeps a diagnostic on one line also holds for the later bodies of a run.

The alternative is to join two bodies into one string and read them once. That tests something else, because the parser then sees one body and has nothing to carry over. Calling `read_pmf_file` on temporary files would be closer to a real run, but it brings in the head scan and the file system, while the checks here concern the body.

`r.err` needs a clear meaning once a `Read` survives several bodies. I let each read replace it, so it holds only the output of the last body. The check that a broken body prints no `Read ` summary depends on this: if the text accumulated, the summary of an earlier good body would make that check fail. The state and records accumulate, and the comment on `Read` has to state the difference.

The broken table gives the widest cover for little code. Today its loop reads each body once and makes four checks: `ok` is cleared, at least one error is counted, the diagnostic is printed and the summary is absent. I move these four checks into `expect_broken` unchanged and apply them twice, first to the body alone and then to the same body read after a good parameter named `GOOD`. A trace message marks the second pass, so a failure shows which of the two it belongs to.

The second pass also checks that a block left open at the end of one body does not leak into the next. For a body that is just `TYPE: QUANTITY`, a parser that kept the `GOOD` block open would accept the line, whereas the table demands a diagnostic. After each failure I also check that the first parameter is still `GOOD`, since an error in a later file should not discard what was read before it.

For line numbers, take `PARAMETERS: X` as the whole body. With the fixed first line of 1 the message names line 2, and a parser with that offset hard-coded gives the same text. With a first line of 40 it has to name line 41, and with 998 it has to name 999. The new test stores the position of the faulty line within the body and computes the expected number from both, so one row serves all three starting lines.

The rows cover different ways of arriving at a number. One has a comment before the faulty line, one has a complete block before it, and one has a description that continues on a second line. In that last row the parameter `Q` opens on the fifth line of the body, so a first line of 40 gives `[line 45]`. If the continuation line were not counted, the message would say 44. For a missing `DESCRIPTION` the number is that of the `PARAMETER:` line, not of the line where the block ends.

The records carry a `line` as well, and the full-file test does not look at it yet. Its body is long enough to make the numbers meaningful: `CPU` opens on line 3 after the comment, `FREE` on 18 and `USED` on 21, the command on 25, and its fields on 29, 32 and 36. In the declarations, `set_name` of all three record types takes the line directly after the value, unlike the other setters, so I infer that it is the one that stores the line.

The central case for a run reads `CPU` with `FACILITY: DISK, 1234` and a process description, then a second body with only `FREE`. With the present helper, a second call gives one parameter with facility `SHOP`. With `read_more` I expect two parameters, both with facility `DISK`, and the class number still 1234. The process text should also survive a later body that has none.

Counts get their own test. A body whose `AFTER_X` trigger lacks its alarm count gives one warning, so two such bodies in one run should give 2, while two separate calls to `read_body` give 1 each. After that a broken body clears `ok`, and a good body read afterwards must not set it again. For the error count I only require that it does not drop, because the number of errors one fault adds is not something these checks establish.

I leave out a few expectations on purpose. Whether help ids continue from one body to the next, and whether the summary line counts one body or the whole run, is not settled by the declarations, so the new tests assert neither. The names in a run are in alphabetical order, so the tests do not depend on whether the reader keeps file order or sorts.

Two existing tests gain a counterpart across bodies. The check that every command starts from the default exec type covers two commands in one body, and the same rule should hold when `B` comes from the next body. A last line without a line end is read today, but nothing follows it, so I read one more body after it to show that the two texts are not run together. `kPar` is built from the new block function and keeps exactly its present text, so the bodies that extend it are the same as before.

@@ -1,5 +1,6 @@
-// Reader of parameter-definition files: records built from bodies, and a
-// table of broken bodies with the diagnostic each gives.
+// Reader of parameter-definition files: records built from bodies, runs of
+// several bodies, line numbers, and a table of broken bodies with the
+// diagnostic each gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,33 +10,44 @@
 
 namespace {
 
-// Bundles what one read leaves behind: the run state with its ok flag and diagnostic counts, the
-// records built, and everything the reader printed to stderr.
+// Bundles what a run leaves behind: the run state with its ok flag and diagnostic counts, the
+// records built, and what the reader printed to stderr for the last body alone.
 struct Read {
     ParamRunState state;
     ParamRecords records;
     std::string err;
 };
 
-// Reads a body that follows a "SUBSYSTEM: SHOP" line (line 1).
-Read read_body(const std::string& body, int32_t help_base = -1) {
+// Reads one more body into the run held by r, as the next file of that run. first_line is the
+// number of the line before the body.
+void read_more(Read& r, const std::string& body, int first_line = 1) {
     // Settings are reset first, so quiet or width changes from an earlier test cannot alter this
     // read's output.
     qev_reset_settings();
     qev_settings().line_width = 10000;  // one diagnostic per line
+    ::testing::internal::CaptureStderr();
+    parse_pmf_body(body, first_line, r.state, r.records);
+    r.err = ::testing::internal::GetCapturedStderr();
+}
+
+// Starts a run with a body that follows a "SUBSYSTEM: SHOP" line (line 1 unless given).
+Read read_body(const std::string& body, int32_t help_base = -1, int first_line = 1) {
     Read r;
     r.state.facility = "SHOP";
     // The default of -1 passes no help base; RecordsOfAFullFile passes 100 and gets its ids
     // counted from it.
     r.state.help_base = help_base;
-    ::testing::internal::CaptureStderr();
-    parse_pmf_body(body, 1, r.state, r.records);
-    r.err = ::testing::internal::GetCapturedStderr();
+    read_more(r, body, first_line);
     return r;
 }
 
-// A minimal valid parameter; the broken cases append range or statistic lines to it.
-const std::string kPar = "PARAMETER: P\nTYPE: QUANTITY\nDESCRIPTION: \"d\"\n";
+// A minimal valid parameter of the given name, three lines long.
+std::string param_block(const std::string& name) {
+    return "PARAMETER: " + name + "\nTYPE: QUANTITY\nDESCRIPTION: \"d\"\n";
+}
+
+// The broken cases append range or statistic lines to this parameter.
+const std::string kPar = param_block("P");
 
 TEST(ParamReaderTest, RecordsOfAFullFile) {
     // Keywords and values are partly in lower case here. parameter:, type: quantity_x and
@@ -77,6 +89,8 @@
     ASSERT_EQ(r.records.parameters.size(), 3u);
     const ParamDef& cpu = r.records.parameters[0];
     EXPECT_EQ(cpu.name, "CPU");
+    // The comment is line 2, so this block opens on line 3.
+    EXPECT_EQ(cpu.line, 3);
     EXPECT_EQ(cpu.type, kParQuantity);
     EXPECT_EQ(cpu.stat_mask, 24);
     EXPECT_EQ(cpu.output, kOutGauge);
@@ -97,6 +111,9 @@
     // USED keeps VOLUME from the earlier class line, while its own PARAM_CLASS: other goes to the
     // next block, the command CLEAN.
     EXPECT_EQ(r.records.parameters[2].param_class, "VOLUME");
+    // The continuation line of CPU's description is counted like any other line.
+    EXPECT_EQ(r.records.parameters[1].line, 18);
+    EXPECT_EQ(r.records.parameters[2].line, 21);
 
     ASSERT_EQ(r.records.commands.size(), 1u);
     const CommandDef& clean = r.records.commands[0];
@@ -105,6 +122,11 @@
     EXPECT_EQ(clean.exec_type, 1);
     EXPECT_EQ(clean.param_class, "OTHER");
     ASSERT_EQ(clean.fields.size(), 3u);
+    // A command has the line of its COMMAND:, a field that of its FIELD:.
+    EXPECT_EQ(clean.line, 25);
+    EXPECT_EQ(clean.fields[0].line, 29);
+    EXPECT_EQ(clean.fields[1].line, 32);
+    EXPECT_EQ(clean.fields[2].line, 36);
     // The widest label, The volume to clean, has 19 characters.
     EXPECT_EQ(clean.label_width, 19);
     // The &"Second choice" label is split off the choice list, leaving a,b,c.
@@ -157,9 +179,24 @@
     // A's EXEC_TYPE: OS gives 0 and does not carry over to B, which gets the default 1.
     EXPECT_EQ(r.records.commands[0].exec_type, 0);
     EXPECT_EQ(r.records.commands[1].exec_type, 1);
-}
-
-// Broken bodies: each stops the reading with its diagnostic.
+    // The same holds when B comes from the next body of the run.
+    Read run = read_body("COMMAND: A\nSYNTAX: A\nEXEC_TYPE: OS\n");
+    read_more(run, "COMMAND: B\nSYNTAX: B\n");
+    ASSERT_EQ(run.records.commands.size(), 2u) << run.err;
+    EXPECT_EQ(run.records.commands[0].exec_type, 0);
+    EXPECT_EQ(run.records.commands[1].exec_type, 1);
+}
+
+// Checks a run whose last body is broken. It must clear ok, count at least one error and print the
+// diagnostic. It must also not print the Read summary line that the successful reads end with.
+void expect_broken(const Read& r, const std::string& body, const std::string& diagnostic) {
+    EXPECT_FALSE(r.state.ok) << body;
+    EXPECT_GE(r.state.diag.errors, 1) << body;
+    EXPECT_NE(r.err.find(diagnostic), std::string::npos) << body << "\n" << r.err;
+    EXPECT_EQ(r.err.find("Read "), std::string::npos) << body;
+}
+
+// Broken bodies: each stops the reading with its diagnostic, alone and after a good body.
 TEST(ParamReaderTest, BrokenFilesGiveTheirDiagnostics) {
     // Builds a command with 11 placeholders and 11 TEXT fields, one more than the limit of 10.
     std::string eleven = "COMMAND: C\nSYNTAX: C";
@@ -220,14 +257,84 @@
         {"PROC_DESCRIPTION: \"a\"\nPROC_DESCRIPTION: \"b\"\n", "Found duplicate process description!"},
     };
     for (const auto& c : cases) {
-        const Read r = read_body(c.body);
-        // Every case must clear ok, count at least one error and print its diagnostic. It must
-        // also not print the Read summary line that the successful reads end with.
-        EXPECT_FALSE(r.state.ok) << c.body;
-        EXPECT_GE(r.state.diag.errors, 1) << c.body;
-        EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << c.body << "\n" << r.err;
-        EXPECT_EQ(r.err.find("Read "), std::string::npos) << c.body;
+        expect_broken(read_body(c.body), c.body, c.diagnostic);
+        // As the second body of a run it fails alike: the block of GOOD is closed by then.
+        SCOPED_TRACE("read after a good body");
+        Read run = read_body(param_block("GOOD"));
+        ASSERT_TRUE(run.state.ok) << run.err;
+        read_more(run, c.body);
+        expect_broken(run, c.body, c.diagnostic);
+        // The failure leaves the record of the earlier body in place.
+        ASSERT_GE(run.records.parameters.size(), 1u) << c.body;
+        EXPECT_EQ(run.records.parameters[0].name, "GOOD") << c.body;
     }
+}
+
+TEST(ParamReaderTest, LinesCountFromTheLineBeforeTheBody) {
+    const struct {
+        std::string body;
+        int line;  // the line to be named, counted from 1 within the body
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"PARAMETERS: X\n", 1, "error  : Unexpected token 'PARAMETERS' found on line ", "!"},
+        {"! comment\nhello\n", 2, "error  : Expected token on line ", ", found text 'hello'."},
+        {"PARAMETER: P\nDESCRIPTION: \"d\"\n", 1, "error  : No TYPE specified for parameter P [line ", "]"},
+        {kPar + "PARAMETER: Q\nTYPE: NUMBER\n", 4, "error  : No DESCRIPTION specified for parameter Q [line ", "]"},
+        // The description of P takes two lines.
+        {"PARAMETER: P\nTYPE: MEAN\nDESCRIPTION: \"d\n  e\"\nPARAMETER: Q\nTYPE: NUMBER\n", 5,
+         "error  : No DESCRIPTION specified for parameter Q [line ", "]"},
+        {"PARAMETER: P\nTITLE: " + std::string(2000, 't') + "\n", 2, "error  : Line ",
+         " is longer than 1023 characters!"},
+    };
+    for (const int first_line : {1, 40, 998}) {
+        for (const auto& c : cases) {
+            const std::string diagnostic = c.before + std::to_string(first_line + c.line) + c.after;
+            expect_broken(read_body(c.body, -1, first_line), c.body, diagnostic);
+        }
+        const Read r = read_body(kPar, -1, first_line);
+        ASSERT_EQ(r.records.parameters.size(), 1u) << r.err;
+        EXPECT_EQ(r.records.parameters[0].line, first_line + 1);
+    }
+}
+
+TEST(ParamReaderTest, BodiesOfOneRunShareRecordsAndFacility) {
+    Read run = read_body(param_block("CPU") +
+                         "FACILITY: DISK, 1234\n"
+                         "PROC_DESCRIPTION: \"<P>The disk watcher.</P>\"\n");
+    ASSERT_TRUE(run.state.ok) << run.err;
+    read_more(run, param_block("FREE"));
+    ASSERT_TRUE(run.state.ok) << run.err;
+    ASSERT_EQ(run.records.parameters.size(), 2u);
+    EXPECT_EQ(run.records.parameters[0].name, "CPU");
+    EXPECT_EQ(run.records.parameters[1].name, "FREE");
+    // The FACILITY: line of the first body holds for the second one too, in place of SHOP.
+    EXPECT_EQ(run.records.parameters[0].facility, "DISK");
+    EXPECT_EQ(run.records.parameters[1].facility, "DISK");
+    EXPECT_EQ(run.state.dsi_class_number, 1234);
+    // A body without a process description keeps the one read before.
+    EXPECT_EQ(run.records.proc.text, "<P>The disk watcher.</P>");
+    EXPECT_TRUE(run.records.proc_taken);
+}
+
+TEST(ParamReaderTest, BodiesOfOneRunShareCountsAndFailure) {
+    // AFTER_X without ALARM_N gives one warning for each body.
+    const std::string ranges =
+        "B_MIN: 0\nB_MAX: 100\nB_STATE: OK\n"
+        "A1_MIN: 80\nA1_MAX: 100\nA1_STATE: WARN\nA1_TRIGG_ALARM: AFTER_X\n";
+    Read run = read_body(param_block("CPU") + ranges);
+    EXPECT_EQ(run.state.diag.warnings, 1) << run.err;
+    read_more(run, param_block("FREE") + ranges);
+    EXPECT_EQ(run.state.diag.warnings, 2) << run.err;
+    EXPECT_TRUE(run.state.ok) << run.err;
+    // Once a body has failed, a good one after it does not make the run good again.
+    read_more(run, "PARAMETERS: X\n");
+    EXPECT_FALSE(run.state.ok);
+    const int errors = run.state.diag.errors;
+    EXPECT_GE(errors, 1);
+    read_more(run, param_block("USED"));
+    EXPECT_FALSE(run.state.ok);
+    EXPECT_GE(run.state.diag.errors, errors);
 }
 
 TEST(ParamReaderTest, EmptyBodyAndLastLineWithoutLineEnd) {
@@ -241,6 +348,11 @@
     r = read_body("PARAMETER: P\nTYPE: MEAN\nDESCRIPTION: \"d\"");
     EXPECT_TRUE(r.state.ok) << r.err;
     EXPECT_EQ(r.records.parameters.size(), 1u);
+    // The next body of the run is not joined to that unfinished line.
+    read_more(r, param_block("Q"));
+    EXPECT_TRUE(r.state.ok) << r.err;
+    ASSERT_EQ(r.records.parameters.size(), 2u);
+    EXPECT_EQ(r.records.parameters[1].name, "Q");
 }
 
 }  // namespace
